For odd inputs, the source image fuzz target promises to split a sheet and its image file at the first line "----". It misses that line when it opens the input, ends in CR LF, or comes last without a line end. The whole input then becomes the sheet and the image file stays empty, so those inputs exercise far less than intended. Recognise the line in these positions too, and keep the existing splits. Also, do not open an image when its files could not be written in full, because a finding from such a run cannot be reproduced.

For an odd first byte, the target cuts the rest of the input into a sheet and an image file. It does so with text.find("\n----\n"), which demands a line feed before the dashes and another directly after them. The comment at the top of the file speaks of the first line "----", and that is a wider promise than the search keeps. A line can be the first one, with nothing before it, or the last one, with nothing after it, and it can end in CR LF.

When the search fails, both sheetEnd and imageAt become bodySize. The body "----\nIMG" has 8 bytes and gives 8 for both offsets, so the sheet file receives the separator together with the image bytes, and the image file has 0 bytes. The body "A\r\n----\r\nIMG" has 12 bytes and fails in the same way, because a carriage return stands between the dashes and the line feed. Such inputs are valuable: one pairs an empty sheet with a real image, and the other is what a sheet with CR LF line ends naturally looks like.

I want to walk the body line by line instead of adding more search patterns. Separate searches for a leading, a CR LF and a trailing form would each return a position, and the code would then have to pick the earliest one and remember how long its separator is. A walk finds the first matching line by construction, and the start of that line and the start of the next are exactly the two offsets that the caller needs. I put it in a small helper that returns both, so the branch in LLVMFuzzerTestOneInput only writes files.

With the walk, "----\nIMG" gives a sheet end of 0 and an image start of 5, so the sheet is empty and the image holds the 3 bytes "IMG". For "A\r\n----\r\nIMG" the sheet ends at 3 and the image starts at 9, which again leaves 3 image bytes, and the sheet keeps its own CR LF. The body "A\n----" now ends its sheet at 2 and starts its image at 6, the end of the body. The image is still empty there, but the dashes no longer land in the sheet.

Splits that work today must not move, because saved fuzz inputs depend on them. For "A\n----\nIMG" the present search finds position 1 and derives 2 and 7, and the walk arrives at the same 2 and 7. Only an input with one of the newly accepted lines ahead of its plain separator is cut earlier, which is what "first line" means. A body without any separator still becomes a sheet beside an empty image. An empty body never enters the loop and gives 0 for both offsets. I ignore one carriage return at the end of a line, including on a last line that has no line feed.

The second weakness is in the writes. The result of writing the sheet is dropped, and openSourceImage runs even when the image write has failed. On a full temporary directory, the readers would then see a cut or missing sheet, or a partial image, that the input does not describe. Any crash found that way would not come back when the input is replayed. I therefore keep the sheet's result in sheetWritten, which starts as true because the single-file form has no sheet, and I open the image only when both files are complete.

I do not return early on a failed write, because the directory made for the run still has to be removed at the end of the function. Skipping only the open leaves the rest of the path as it is. The call to dataImageExtent stays unconditional: it looks at the image file alone, so a failed sheet write does not affect what it measures. imageBytes must still follow the new split, since the measure counts whole blocks of the file as it was written.

The useful seeds to keep are the four bodies above, each behind an odd first byte, plus one with no separator and one with an empty body. A leading separator followed by at least 2048 image bytes is worth having as well. It makes imageBytes / 2048 nonzero, whereas the present split leaves that image empty. The comment at the top has to state the accepted positions, so that whoever writes seeds by hand knows what counts as the separator.

@@ -3,7 +3,9 @@
 // measured against its file, as the image burner checks a plain image for
 // being cut short. The first byte picks the form: even means one image file
 // of the rest; odd means a CloneCD pair, the sheet and the image file split
-// at the first line "----".
+// at the first line "----". That line may open the rest, may end in CR LF and
+// may be the last one without a line end; without such a line the rest is all
+// sheet and the image file is empty.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,32 @@
         return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && written;
+}
+
+// Where the sheet of a pair ends and where its image file begins.
+struct PairSplit {
+    std::size_t sheetEnd = 0;
+    std::size_t imageAt = 0;
+};
+
+// Splits at the first line "----", wherever it stands; its line end, CR LF or
+// LF, belongs to neither file.
+PairSplit splitPair(std::string_view text)
+{
+    std::size_t lineAt = 0;
+    while (lineAt < text.size()) {
+        const std::size_t newline = text.find('\n', lineAt);
+        const bool last = newline == std::string_view::npos;
+        const std::size_t lineEnd = last ? text.size() : newline;
+        const std::size_t next = last ? text.size() : newline + 1;
+        std::string_view line = text.substr(lineAt, lineEnd - lineAt);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == "----")
+            return {lineAt, next};
+        lineAt = next;
+    }
+    return {text.size(), text.size()};
 }
 
 // Reads a few sectors at both ends of every track, and a MODE1 track as the
@@ -71,19 +100,21 @@
     const std::size_t bodySize = size - 1;
     std::size_t imageBytes = bodySize;
     bool imageWritten = false;
+    bool sheetWritten = true; // one image file alone has no sheet to miss
     if (data[0] % 2 == 0) {
         imageWritten = writeFile(img, body, bodySize);
     } else {
-        const std::string text(reinterpret_cast<const char *>(body), bodySize);
-        const std::size_t split = text.find("\n----\n");
-        const std::size_t sheetEnd = split == std::string::npos ? bodySize : split + 1;
-        const std::size_t imageAt = split == std::string::npos ? bodySize : split + 6;
-        writeFile(ccd, body, sheetEnd);
-        imageWritten = writeFile(img, body + imageAt, bodySize - imageAt);
-        imageBytes = bodySize - imageAt;
+        const PairSplit split = splitPair({reinterpret_cast<const char *>(body), bodySize});
+        imageBytes = bodySize - split.imageAt;
+        sheetWritten = writeFile(ccd, body, split.sheetEnd);
+        imageWritten = writeFile(img, body + split.imageAt, imageBytes);
     }
-    if (auto opened = image::openSourceImage(img); opened && *opened)
-        readTracks(std::move(*opened));
+    // Files cut short by a failed write are not what the input describes: a
+    // finding in them could not be reproduced.
+    if (imageWritten && sheetWritten) {
+        if (auto opened = image::openSourceImage(img); opened && *opened)
+            readTracks(std::move(*opened));
+    }
     // The measure counts whole blocks of the file, and records nothing
     // without a file system.
     const DataImageExtent extent = dataImageExtent(img);
